When a client session test fails, there is nothing left to examine. Its scenario, trace and screenshot are in a temporary folder that is deleted when the test ends. If a test plays several sessions, each one also overwrites the scenario and trace of the one before.

I'd like to set QUORVEL_FAILED_DIR to a folder and find there, in a subfolder named after each failed test, the files of every session it ran, without the client's data folder. With the variable unset or empty, nothing should be kept. A failure that is hard to reproduce could then be studied afterwards.

The fixture writes everything a session produces under `dir_`, a `testsupport::TempDir`, whose destructor removes the folder with its contents. That is right for a passing test. For a failing one it destroys the trace, which is the very thing the assertions read. The developer is left with the assertion text and has to run the test again, hoping it fails the same way.

There is a second loss inside a single test. `play()` always passes the name "session" to `clientArgv` and reads `trace.jsonl`, so two calls share one scenario file and one trace file. The cookie test makes this concrete: it plays a first and a second session, and the second reuses both paths. Copying the folder after a failure would therefore show only the last session, while the interesting one may be the first.

So the need has two halves: distinct names for each session, and a copy taken before `dir_` goes away. For the names I count sessions in the fixture and let `nextSession()` hand out session-1, session-2 and so on. The counter belongs to the fixture object, which googletest creates anew for each test, so numbering starts at 1 every time. With that, the special case in `clientArgv` that turns "session" into `trace.jsonl` has no purpose, and the rule becomes simply `<name>.scn` and `<name>.jsonl`. The comment above it has to say so too.

In the cookie test, the two calls today both resolve to `session.scn` and `trace.jsonl`, leaving one pair of files. Under the new naming the first call gives `session-1.scn` and `session-1.jsonl`, and the second gives `session-2.scn` and `session-2.jsonl`. The data folder is still the same for both, which matters because that test is about cookies and web storage lasting from one run to the next.

The helper `stderrOf` in the terminal output test has the same flaw. It calls `clientArgv` directly with "session" and sends stderr to `stderr.txt`, so its verbose run overwrites the files of its quiet run. I take the name from `nextSession()` there as well and derive the stderr file from it, giving `session-1.stderr.txt` and `session-2.stderr.txt`. The text that the helper returns is still read from the file just written, so the checks on it keep their meaning.

For the copy, `TearDown()` is the natural moment. Googletest calls it after the test body even when an `ASSERT_` macro returned early, and the fixture's members, `dir_` included, are still alive at that point. `HasFailure()` covers fatal and non-fatal failures alike. Placing a copy at the end of individual test bodies would miss every failed `ASSERT_`, and it would have to be repeated in each test. Making `TempDir` skip its cleanup would leave folders with random names and would affect the other tests that probably use it.

The subfolder takes the name of the running test from `current_test_info()`. With QUORVEL_FAILED_DIR set to `out`, a failure in `CookiesAndWebStorageLastAcrossRuns` gives `out/CookiesAndWebStorageLastAcrossRuns` with its four session files, where today nothing is left. Different tests write to different subfolders, so running them in parallel is safe. An unset variable and an empty one both return before anything is touched, so a run that does not ask for files leaves none.

Only regular files directly in `dir_` are copied. That takes in scenarios, traces, stderr files and any screenshot saved there, and it leaves out `data`, which holds the web view's storage and helps little in reading a trace. The target subfolder is emptied first, because an earlier failure may have got as far as session-3 while the new one stops at session-1, and mixing the two would mislead. The price is that a subfolder stays until the same test fails again, so a later pass does not clear it. I accept that, since somebody may still be studying it. A test that fails before its first session gets an empty subfolder.

The copy can fail as well, for example when the folder is not writable. The throwing `std::filesystem` calls keep the code short, and I catch `fs::filesystem_error` and report it with `ADD_FAILURE()`. The test has failed already at that point, so the extra message changes no verdict and explains why the files are missing.

Two things deserve a check. The cookie test can confirm that both of its runs leave a scenario and a trace of their own. The copying sits in `keepFiles()`, apart from the decision in `TearDown()`, so a small test can call it without starting a client or failing on purpose. It should show that a trace and a picture arrive, that a stale `session-9.jsonl` is gone, and that `data` is not taken along.

@@ -1,6 +1,10 @@
 // The desktop client as a player runs it: the quorvel program in a real
 // window against the quorvel-sandbox server (or small in-test servers),
 // driven by a scenario; the assertions read the trace it writes.
+//
+// With QUORVEL_FAILED_DIR naming a folder, a test that fails leaves the
+// scenarios, traces and screenshots of its sessions there, in a subfolder
+// with the test's name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -74,8 +78,9 @@
     // Runs the client with `scenario` against the given hosts and returns its trace.
     Session play(const std::string& scenario, const std::string& mainHost, const std::string& gameHost,
                  const std::vector<std::string>& extra = {}) {
-        const fs::path trace = dir_.path() / "trace.jsonl";
-        const std::vector<std::string> argv = clientArgv(scenario, "session", mainHost, gameHost, extra);
+        const std::string name = nextSession();
+        const fs::path trace = dir_.path() / (name + ".jsonl");
+        const std::vector<std::string> argv = clientArgv(scenario, name, mainHost, gameHost, extra);
         testsupport::Process client;
         Session s;
         if (!client.start(argv)) {
@@ -89,14 +94,14 @@
     }
 
     // The command line of a client session: the scenario is written to
-    // <name>.scn, the trace goes to <name>.jsonl beside it (the trace of
-    // play() is trace.jsonl).
+    // <name>.scn, the trace goes to <name>.jsonl beside it (play() takes its
+    // names from nextSession()).
     std::vector<std::string> clientArgv(const std::string& scenario, const std::string& name,
                                         const std::string& mainHost, const std::string& gameHost,
                                         const std::vector<std::string>& extra) {
         const fs::path scn = dir_.path() / (name + ".scn");
         std::ofstream(scn) << scenario;
-        const fs::path trace = dir_.path() / (name == "session" ? "trace.jsonl" : name + ".jsonl");
+        const fs::path trace = dir_.path() / (name + ".jsonl");
         std::vector<std::string> argv = {(buildDir() / "src/app/quorvel").string(),
                                          "--main-web-host",
                                          mainHost,
@@ -158,6 +163,30 @@
         return all.empty() ? Json() : all.back();
     }
 
+    // A name for the files of the test's next session: session-1, session-2...
+    std::string nextSession() { return "session-" + std::to_string(++sessions_); }
+
+    // Copies the files of the sessions (not the clients' data folder) to the
+    // folder `to`, in place of what it held; a test failure when it cannot.
+    void keepFiles(const fs::path& to) const {
+        try {
+            fs::remove_all(to);
+            fs::create_directories(to);
+            for (const auto& entry : fs::directory_iterator(dir_.path()))
+                if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "cannot keep the files of the test: " << e.what();
+        }
+    }
+
+    // Keeps the files of a failed test when QUORVEL_FAILED_DIR asks for them.
+    void TearDown() override {
+        const char* keep = std::getenv("QUORVEL_FAILED_DIR");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        keepFiles(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    int sessions_ = 0;  // names handed out by nextSession()
     testsupport::TempDir dir_;
     testsupport::Process sandbox_, xvfb_;
     std::string main_, game_, display_;
@@ -372,6 +401,25 @@
     ASSERT_EQ(second.exitStatus, 0);
     EXPECT_TRUE(second.hasMessage("url:cookie=q=1;local=v"));
     EXPECT_TRUE(fs::exists(dir_.path() / "data" / "web" / "cookies.sqlite"));
+    // Each run left a scenario and a trace of its own.
+    for (const std::string name : {"session-1", "session-2"}) {
+        EXPECT_TRUE(fs::exists(dir_.path() / (name + ".scn"))) << name;
+        EXPECT_TRUE(fs::exists(dir_.path() / (name + ".jsonl"))) << name;
+    }
+}
+
+TEST_F(ClientSession, KeptFilesReplaceOlderOnesAndLeaveOutTheDataFolder) {
+    const fs::path kept = dir_.path() / "kept";
+    fs::create_directories(dir_.path() / "data");
+    fs::create_directories(kept);
+    std::ofstream(kept / "session-9.jsonl") << "{}\n";  // of an earlier failure
+    std::ofstream(dir_.path() / "session-1.jsonl") << "{}\n";
+    std::ofstream(dir_.path() / "window.png") << "picture";
+    keepFiles(kept);
+    EXPECT_TRUE(fs::exists(kept / "session-1.jsonl"));
+    EXPECT_TRUE(fs::exists(kept / "window.png"));
+    EXPECT_FALSE(fs::exists(kept / "session-9.jsonl"));
+    EXPECT_FALSE(fs::exists(kept / "data"));
 }
 
 // A page that tells how wide it is laid out, in CSS pixels.
@@ -569,11 +617,12 @@
     const std::string base = host.start();
     const testsupport::ClosedPort dead;  // the footer's page fails: one error line
     auto stderrOf = [&](const std::vector<std::string>& extra) {
+        const std::string name = nextSession();
         std::vector<std::string> argv =
-            clientArgv("seconds 2\nclick MyPageButton\nseconds 1\n", "session", base, dead.base(), extra);
+            clientArgv("seconds 2\nclick MyPageButton\nseconds 1\n", name, base, dead.base(), extra);
         // Without --quiet, as a player starts it.
         std::erase(argv, std::string("--quiet"));
-        const fs::path err = dir_.path() / "stderr.txt";
+        const fs::path err = dir_.path() / (name + ".stderr.txt");
         testsupport::Process client;
         EXPECT_TRUE(client.start(argv, testsupport::Sink::inherit(), testsupport::Sink::file(err)));
         EXPECT_EQ(client.wait(60), 0);
